The signer tests mostly check that xmlsec1 accepts a signature. That proves the signer and the peer agree, but not which parts of the document the signature protects, although the test comments state this. Show the coverage by altering signed documents and checking the peer's verdict. Cover the invoice amount, the KeyInfo with and without its own reference, the processing instructions and the comment around the document element, an ancestor's xml:base under Canonical XML 1.0 and 1.1, and comments versus content in a whole-document reference. All present checks must stay.

The tests of references in this suite follow one pattern: they sign a document, write it to a scratch file, and let xmlsec1 verify it with the public key pinned. A zero exit code shows that the signer and the peer compute the same digests. It does not show what went into those digests. The comments above the tests make claims about coverage, and nothing on the page tests those claims directly.

The clearest example is the test about what stands around the document element. Its comment says that a reference to the whole document covers the processing instructions, while a reference by Id does not. The loop signs four variants and expects `rc` to be 0 for each of them. The same expectation applies to every row, so the table does not record the difference that the comment describes.

The direct way to pin coverage down is to change the signed text and ask the peer again. If a covered part changes, verification must fail. If an uncovered part changes, verification must still succeed. Both directions matter, because a check that only expects failures would also be satisfied by a reference that covers too much.

I could compare canonical octets with expected strings instead, since the transform chain can return them. That would test our own canonicalisation against text written by hand, and it would bypass the peer, which is the independent judge here. Altering the saved text keeps xmlsec1 as the judge and needs nothing new from the signer.

Two of the loops carry almost the same setup: key data, a signer, one reference, its transforms, the digest update and the enveloped save. Then comes a nearly identical command line that differs only in the element named for the Id attribute. Adding several verdicts per case to that would bury the cases, so I move the signing into `SignReference` and the file writing and command into `ExpectVerdict`. `SignPlain` stays as it is, because it has an optional KeyInfo reference and generates the signature before it places it.

`ExpectVerdict` takes the expected outcome as a bool and compares it with `rc == 0`, printing the file name and the xmlsec1 output on a mismatch. The Id element is optional, because the plain and comment cases use a command without that option. `XmlsecVerifies` remains in the first test, where the check with the unrelated public key needs it.

A negative check can pass for a bad reason: if the text to alter is absent, nothing changes and the verdict says nothing about coverage. `Altered` therefore requires that the searched text stands in the document exactly once and records a test failure otherwise. The replacements also keep the XML well formed, so that a rejection comes from a digest and not from the parser. In each case the unaltered document is verified first, which rules out a command that simply always fails.

For the invoice, changing `121.00` to `921.00` must be rejected whether or not the KeyInfo has its own reference. The KeyInfo is the more interesting part. It stands inside the signature, so the enveloped-signature transform removes it from the first reference. A line break inserted before `</ds:KeyInfo>` must therefore break the signature only when `keyRef` is true. White space between the children of KeyInfo does not affect how it is read, so the case without the reference still verifies.

For the surroundings of the root, I add a `wholeDocument` column to the table. Take the row "document" with `xcmCanon`: today it yields one successful verification and ends there. With the new checks, changing `<?app before?>` to `<?app changed?>` must be rejected, and the same goes for `<?app after?>`. For "root by id" the same two alterations must still verify. The amount inside the root is covered in all four rows, so altering it must fail in all of them.

The comment `<!-- antes -->` before the root behaves differently from the instructions next to it. A reference by Id does not reach it, and a whole-document reference drops comments. Changing it must therefore leave all four signatures valid. This separates "outside the element" from "outside the digest", which the instructions alone cannot do.

The xml:base test needs more care. The obvious alteration is the root's base, because only the 1.1 join should bring it into the element. However, the signature is placed in the root, and the signer's default canonicalisation of SignedInfo is the inclusive 1.0 form. SignedInfo thus inherits the root's xml:base, and altering it would break the signature value under both methods. The verdict would then say nothing about the reference. I alter the base of `Lote` instead, which is an ancestor of both items but not of the signature.

With `../2027/lote/` changed to `../2027/saldo/`, the item `I1` separates the two methods. Under 1.0 its own `a/../b/` is the nearest base and is written as it stands, so the signature still verifies. Under 1.1 the joined path goes from `/facturas/2027/lote/b/` to `/facturas/2027/saldo/b/`, and verification must fail. `I2` has no base of its own, so 1.0 takes the one from `Lote` and 1.1 joins it with the root's; it must fail under both. The expected verdict is therefore true only for `I1` with `xcmCanon`.

The last test signs a whole document with comment-keeping methods. Today it checks that the peer accepts the result and that the method URI is written out. I keep both and add two alterations: `<!-- uno -->` becomes `<!-- tres -->` and must still verify, while `<a>1</a>` becomes `<a>2</a>` and must be rejected. The first shows that the comment really is absent from the digest, and the second shows that the reference still covers the content.

The extra verifications mean more runs of xmlsec1, but the documents are tiny and the key pair is shared by the whole test program, so I accept that cost. The scratch names keep their present stems, with a suffix for each alteration, so a failing file in the around-root and comment tests can be inspected by hand. I also extend the comments above the tests, because they should say that coverage is now checked by altering the text as well as by agreement with the peer.

@@ -1,5 +1,6 @@
 // The XML-DSig signer on its own (no XAdES), with an RSA key value over a PEM key, checked by xmlsec1
-// with the public key pinned.
+// with the public key pinned. Signed texts are also altered afterwards: the peer's verdict then shows what
+// the references cover.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,45 @@
     return Save(*doc);
 }
 
+// Signs one reference to node, its chain what transforms adds, with the signature in the document element.
+std::string SignReference(TVrXMLDOMDocument& doc, const String& uri, TVrXMLDOMNode* node,
+                          const std::function<void(TVrXMLTransformChain&)>& transforms) {
+    TVrXMLKeyInfoRSAData keyData;
+    keyData.RSAKeyMaterial()->Assign(LoadKey(PKI().key).get());
+    TVrXMLSigner signer;
+    signer.SetKeyData(&keyData);
+    TVrXMLReference* r = signer.References()->GetReference(signer.References()->Add());
+    r->SetURI(uri);
+    r->SetURINode(node);
+    transforms(*r->TransformChain());
+    signer.UpdateReferencesDigest();
+    signer.SaveEnveloped(doc.DocumentElement());
+    return Save(doc);
+}
+
+// The text with from, which must stand in it exactly once, replaced by to.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not there exactly once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Holds the verdict of xmlsec1 on xml, with the public key pinned, against the expected one. idElement,
+// when given, names the element whose Id attribute is an ID.
+void ExpectVerdict(bool verifies, const std::string& name, const std::string& xml,
+                   const std::string& idElement = std::string()) {
+    const std::string file = vxtest::Path(name);
+    vxtest::WriteText(file, xml);
+    const std::string idOption = idElement.empty() ? std::string() : "--id-attr:Id " + idElement + " ";
+    int rc = 0;
+    const std::string log = Shell(
+        "xmlsec1 --verify --enabled-key-data key-name " + idOption + "--pubkey-pem " + PKI().pub + " " + file, &rc);
+    EXPECT_EQ(rc == 0, verifies) << name << "\n" << log;
+}
+
 }  // namespace
 
 TEST(XMLSigner, EnvelopedSignatureVerifiesWithThePinnedKeyOnly) {
@@ -59,6 +99,9 @@
         const Bytes bytes = vxtest::ReadFile(out);
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_NE(text.find("</ds:Signature>\n</fe:Facturae>"), std::string::npos) << text;
+        // The amount is covered either way, the KeyInfo only where a reference names it.
+        ExpectVerdict(false, "plain-amount.xml", Altered(text, "121.00", "921.00"));
+        ExpectVerdict(!keyRef, "plain-keyinfo.xml", Altered(text, "</ds:KeyInfo>", "\n</ds:KeyInfo>"));
     }
 }
 
@@ -87,7 +130,7 @@
 
 // The processing instructions around the document element belong to the document: a reference to the
 // whole document covers them, one to the document element by its Id does not, in the inclusive and the
-// exclusive form alike.
+// exclusive form alike. Altering one after signing breaks the former and leaves the latter valid.
 TEST(XMLSigner, ReferenceToTheDocumentElementLeavesOutWhatStandsAroundIt) {
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?app before?>\n<!-- antes -->\n"
@@ -96,39 +139,37 @@
         const char* what;
         const char16_t* uri;
         TVrXMLCanonicalizationMethod transform;  // after the enveloped-signature transform
+        bool wholeDocument;                      // the processing instructions are covered
     };
     const Case cases[] = {
-        {"root by id", u"#F1", xcmCanon},
-        {"root by id, exclusive", u"#F1", xcmExclCanon},
-        {"document, exclusive", u"", xcmExclCanon},
-        {"document", u"", xcmCanon},
+        {"root by id", u"#F1", xcmCanon, false},
+        {"root by id, exclusive", u"#F1", xcmExclCanon, false},
+        {"document, exclusive", u"", xcmExclCanon, true},
+        {"document", u"", xcmCanon, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = Load(xml);
-        TVrXMLKeyInfoRSAData keyData;
-        keyData.RSAKeyMaterial()->Assign(LoadKey(PKI().key).get());
-        TVrXMLSigner signer;
-        signer.SetKeyData(&keyData);
-        TVrXMLReference* r = signer.References()->GetReference(signer.References()->Add());
-        r->SetURI(c.uri);
-        r->SetURINode(doc->DocumentElement());
-        r->TransformChain()->AddEnvelopedSignatureTransform();
-        r->TransformChain()->AddCanonicalizationTransform(c.transform);
-        signer.UpdateReferencesDigest();
-        signer.SaveEnveloped(doc->DocumentElement());
-        const std::string out = vxtest::Path(std::string("around-root-") + std::to_string(&c - cases) + ".xml");
-        vxtest::WriteText(out, Save(*doc));
-        int rc = 0;
-        const std::string log = Shell(
-            "xmlsec1 --verify --enabled-key-data key-name --id-attr:Id Facturae --pubkey-pem " + PKI().pub + " " + out,
-            &rc);
-        EXPECT_EQ(rc, 0) << log;
+        const std::string signedXml =
+            SignReference(*doc, c.uri, doc->DocumentElement(), [&c](TVrXMLTransformChain& chain) {
+                chain.AddEnvelopedSignatureTransform();
+                chain.AddCanonicalizationTransform(c.transform);
+            });
+        const std::string name = "around-root-" + std::to_string(&c - cases);
+        ExpectVerdict(true, name + ".xml", signedXml, "Facturae");
+        ExpectVerdict(false, name + "-total.xml", Altered(signedXml, "121.00", "921.00"), "Facturae");
+        ExpectVerdict(!c.wholeDocument, name + "-before.xml",
+                      Altered(signedXml, "<?app before?>", "<?app changed?>"), "Facturae");
+        ExpectVerdict(!c.wholeDocument, name + "-after.xml",
+                      Altered(signedXml, "<?app after?>", "<?app changed?>"), "Facturae");
+        // Neither kind of reference covers the comment.
+        ExpectVerdict(true, name + "-comment.xml", Altered(signedXml, "<!-- antes -->", "<!-- otro -->"), "Facturae");
     }
 }
 
 // Canonical XML 1.1 of an element whose ancestors carry xml:base: the element's xml:base is the join of
-// theirs with its own (1.0 takes the nearest one as it stands). The peer computes the same.
+// theirs with its own (1.0 takes the nearest one as it stands). The peer computes the same, and an
+// ancestor's base altered after signing breaks the signature only where it went into the element's.
 TEST(XMLSigner, CanonicalXML11JoinsTheBaseOfTheAncestorsLeftOut) {
     const std::string xml =
         "<fe:Facturae xmlns:fe=\"urn:f\" xml:base=\"http://example.org/facturas/2026/\">\n"
@@ -138,39 +179,30 @@
         for (TVrXMLCanonicalizationMethod m : {xcmCanon_v1_1, xcmCanon}) {
             SCOPED_TRACE(xstest::U8(id) + (m == xcmCanon ? " 1.0" : " 1.1"));
             auto doc = Load(xml);
-            TVrXMLKeyInfoRSAData keyData;
-            keyData.RSAKeyMaterial()->Assign(LoadKey(PKI().key).get());
-            TVrXMLSigner signer;
-            signer.SetKeyData(&keyData);
-            TVrXMLReference* r = signer.References()->GetReference(signer.References()->Add());
-            r->SetURI(String(u"#") + id);
-            r->SetURINode(FindElementById(doc->DocumentElement(), id));
-            r->TransformChain()->AddCanonicalizationTransform(m);
-            signer.UpdateReferencesDigest();
-            signer.SaveEnveloped(doc->DocumentElement());
-            const std::string out = vxtest::Path("xml-base.xml");
-            vxtest::WriteText(out, Save(*doc));
-            int rc = 0;
-            const std::string log = Shell(
-                "xmlsec1 --verify --enabled-key-data key-name --id-attr:Id Item --pubkey-pem " + PKI().pub + " " + out,
-                &rc);
-            EXPECT_EQ(rc, 0) << log;
+            const std::string signedXml =
+                SignReference(*doc, String(u"#") + id, FindElementById(doc->DocumentElement(), id),
+                              [m](TVrXMLTransformChain& chain) { chain.AddCanonicalizationTransform(m); });
+            ExpectVerdict(true, "xml-base.xml", signedXml, "Item");
+            // The base of Lote, not the root's: SignedInfo stands under the root and inherits that one.
+            const bool ownBaseOnly = m == xcmCanon && String(id) == u"I1";
+            ExpectVerdict(ownBaseOnly, "xml-base-lote.xml", Altered(signedXml, "../2027/lote/", "../2027/saldo/"),
+                          "Item");
         }
     }
 }
 
 // URI="" names the document without its comments: a canonicalisation "with comments" in the chain
 // finds none to keep, as xmlsec1 computes it, whichever canonical form it is. The chain as written
-// still names the comment-keeping form.
+// still names the comment-keeping form. A comment altered after signing breaks nothing, the content does.
 TEST(XMLSigner, WholeDocumentReferenceDropsCommentsEvenWithACommentKeepingTransform) {
     for (TVrXMLCanonicalizationMethod m : {xcmCanonComment, xcmExclCanonComment, xcmCanonComment_v1_1}) {
         SCOPED_TRACE(static_cast<int>(m));
         const std::string signedXml = SignPlain("<r><!-- uno --><a>1</a><!-- dos --></r>", false,
                                                 [m](TVrXMLTransformChain& c) { c.AddCanonicalizationTransform(m); });
-        const std::string out = vxtest::Path("comments-" + std::to_string(m) + ".xml");
-        vxtest::WriteText(out, signedXml);
-        std::string log;
-        EXPECT_TRUE(XmlsecVerifies(out, PKI().pub, &log)) << log;
+        const std::string name = "comments-" + std::to_string(m);
+        ExpectVerdict(true, name + ".xml", signedXml);
+        ExpectVerdict(true, name + "-comment.xml", Altered(signedXml, "<!-- uno -->", "<!-- tres -->"));
+        ExpectVerdict(false, name + "-content.xml", Altered(signedXml, "<a>1</a>", "<a>2</a>"));
         EXPECT_NE(signedXml.find(U8(TVrXMLC14NTransform::MethodURI(m))), std::string::npos);
     }
 }
